AddScopes and RemoveScopes requests may list several ScopeItem elements, but if their end tags carry a namespace prefix, such as tds, only the first item is acted on and the rest are silently ignored. Prefixed items should be walked just like unprefixed ones, including when a request mixes both forms, so that a client gets every scope it names processed whichever way it writes its namespaces.

for_each_scope_item uses two different rules for the same element. It reads the value with element_text, which matches on the local name whatever the prefix, but it then moves on by searching rest for the literal kEndTag, "</ScopeItem>". An end tag such as "</tds:ScopeItem>" does not contain that text, so the search returns npos and the loop breaks after the first call to each. The AddScopes and RemoveScopes handlers both use this walk, with scope_add and scope_remove, so both are affected.

Take "<tds:ScopeItem>a/1</tds:ScopeItem><tds:ScopeItem>b/2</tds:ScopeItem></tds:AddScopes>". Today each receives "a/1" and the walk ends. With prefixed end tags recognised, the first one starts at offset 18 and ends just before offset 34. That leaves 50 bytes, which is above kMinBytesLeft, so "b/2" is read as well; the 16 bytes after it then stop the loop. A mixed body goes wrong differently today: in "<tds:ScopeItem>a/1</tds:ScopeItem><ScopeItem>b/2</ScopeItem></AddScopes>" the search finds the end tag of the second item, so rest jumps past "b/2" without reading it. Stopping at the first end tag of either form delivers both values.

I want a small local search that goes from one "</" to the next, takes the text up to ">", drops anything through the first colon and compares the remaining local name. The element reader also offers find_element, whose end_match is where the second occurrence of the name starts. I prefer not to build on that, because a scope value that itself contains the word ScopeItem could probably be mistaken for the end tag. Searching for "ScopeItem>" alone is also too loose, since it matches start tags and longer names that end the same way.

Bodies whose ScopeItem end tags are all unprefixed must give the same result as before. If a stray "</" comes before a real end tag, the text up to ">" does not match, and the search resumes two bytes further on, so a literal "</ScopeItem>" is still found. Other end tags inside a value are passed over in the same way. An end tag with a blank before its ">" is not accepted today, and I keep that rule. Each successful step removes at least the whole end tag from rest, so the loop always terminates. The kMinBytesLeft check and the 64-byte bound on values do not change.

Tests should pin down two prefixed items added in one request, a mixed pair in both orders, and prefixed items passed to scope_remove, with an unprefixed body alongside as the control. Clients will notice that later prefixed items now take up entries in the user scope table, or free them, where before they had no effect. When the table is full, the walk still goes on, because the int from each is ignored. The header comment on for_each_scope_item still speaks of "</ScopeItem>" text and deserves a rewording of its own later.

@@ -15,6 +15,24 @@
 // The walk stops once this many bytes or fewer remain after the last end tag it passed.
 constexpr std::size_t kMinBytesLeft = 30;    // a shorter rest cannot hold another item
 
+// The offset just past the first end tag in text whose local name is name, whatever its namespace
+// prefix, or npos when there is none. The ">" must directly follow the name.
+std::size_t after_end_tag(std::string_view text, std::string_view name) {
+  std::size_t at = text.find("</");
+  while (at != std::string_view::npos) {
+    std::string_view tag = text.substr(at + 2);
+    std::size_t close = tag.find('>');
+    if (close == std::string_view::npos) break;
+    std::string_view tag_name = tag.substr(0, close);
+    std::size_t colon = tag_name.find(':');
+    if (colon != std::string_view::npos) tag_name.remove_prefix(colon + 1);
+    if (tag_name == name) return at + 2 + close + 1;
+    // Resumes right after this "</", so a stray one cannot hide the end tag that follows it.
+    at = text.find("</", at + 2);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // A plain substring search over the whole body, markup and comments included, so any scope
@@ -30,7 +48,6 @@
 // The int that each returns is ignored, so when scope_add refuses an item because the table is
 // full, the walk still goes on.
 void for_each_scope_item(std::string_view body, int (*each)(std::string_view scope)) {
-  constexpr std::string_view kEndTag = "</ScopeItem>";
   std::string_view rest = body;
   while (rest.size() > kMinBytesLeft) {
     // Each call searches from the start of rest, which the end-tag step has already moved past the
@@ -39,10 +56,10 @@
     // When no further ScopeItem element is found, the walk ends.
     if (!item) break;
     each(*item);
-    // Only an end tag written without a prefix moves the walk on.
-    std::size_t end = rest.find(kEndTag);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + kEndTag.size());
+    // The end tag moves the walk on with or without a prefix, as element_text reads the item.
+    std::size_t next = after_end_tag(rest, "ScopeItem");
+    if (next == std::string_view::npos) break;
+    rest.remove_prefix(next);
   }
 }
 
